In TranslationOptionsFrom, the preference codes for search limit, proper nouns, they, politeness, you and digits are each turned into core values by their own local table and call, spread among unrelated assignments. The learning weight also depends on its line following the search limit. Nothing checks at build time that the codes a new DecorePrefs starts with have table entries, or that the modal values stop short of the domain type. Bring the six mappings together in one place and have the build check these assumptions. Translation results must stay as they are, including for codes outside a table.

Six options reach TranslationOptionsFrom as small codes and leave it as core values: the search limit, the proper-noun mode, the they code, the politeness code, the you code and the digit mode. Today each has a function-local table, followed by a call to Coded that takes the code, the table and the field's present value as the fallback. The pairs sit between plain assignments such as o.showGloms and o.showArts, so there is no single place that says which option position feeds which field.

The underlying problem is repetition. Every call has to name the field twice, once as the target and once as the fallback, and has to pair the right position constant with the right table. Since five of the calls assign a std::int32_t and the sixth passes one to SetStyleCode, the compiler accepts any mix-up. A call that read kProperNounsOption with kStyles, or that gave one field the fallback of another, would compile and quietly produce a wrong option.

There is also a hidden order dependency. o.userWeight is computed from o.scoreLevel, and only a comment says that its line must come after the one that chooses the limit. The style has a similar dependent part: its code must go through SetStyleCode rather than a plain assignment, because that function also sets the three style switches.

I want the relation between position, field and values to be data. A CodedOption row holds the position, a pointer to a std::int32_t member of TranslatorOptions, and a span over the values. kCodedOptions lists the six rows, and one loop in FillCodedOptions applies them. A pointer to member works because all six targets have the same type, and a span lets tables of two, three and four entries share one row type without a template.

I considered keeping Coded and merely gathering the six calls in a helper. That would put them side by side, but the field would still be named twice in every call, and there would be nothing the compiler could walk through to check. Rows in a constexpr array can be examined by a static_assert, and that is the main reason I prefer the table over a tidier list of calls.

The fallback becomes simpler as well. Instead of computing the present value and writing it back, the loop leaves the field alone when Holds says that the code is outside the table. Holds uses the same bounds as Coded: the code must be at least 0 and less than the number of values. For a three-entry table, code 2 is therefore still accepted, while 3 and -1 are still refused.

The two dependent steps move to the end of FillCodedOptions, after the loop. There the learning weight is computed from whatever scoreLevel then holds, whether the table supplied it or the default stayed. The expression is unchanged, o.scoreLevel times kSearchLimitScale times 0.01 with the same cast to float, so rounding cannot differ. Because the computation follows the whole loop, the order of the rows has no effect on it.

For the style, the loop writes styleCode directly, and SetStyleCode(o.styleCode) then brings the switches into line. This call must be unconditional, as it is today: with a code outside kTheyCodes, the present line passes the current style code to SetStyleCode anyway. Passing the field to its own setter looks a little odd, so a comment says what it is for.

Take code 2 for kAlwaysOneOption. At present, Coded returns 50 from kSearchLimits and the weight becomes 50 times 0.11 times 0.01, which is 0.055. With the table, Holds(2) is true for three values, the loop stores 50 in scoreLevel, and the same expression gives 0.055 after the loop. For kDigitTranslationOption, code 0 gives mode 2 both before and after, because kDigitModes keeps its downward order.

Now take code 3 for kAlwaysOneOption and code 4 for kTheyTranslationOption. Today both calls return their fallback, so scoreLevel keeps the core's default of 20, the weight is 0.022, and SetStyleCode receives the default 41. In the new form, Holds is false for both rows, the fields keep 20 and 41, and the two steps after the loop again give 0.022 and a call with 41. The results agree field by field.

With the rows in place, the build can check two things about them. DecorePrefs::InitialOptions() is constexpr, so a static_assert can require that every initial code lies inside its row's table; shortening a table or changing an initial code carelessly then stops the build instead of silently falling back to the core's default. The same assertion refuses two rows that share a position or a field, which is the typical result of copying a row and forgetting to change part of it. It cannot tell whether a row has the right values, so that remains a matter for tests.

The modal loop carries a similar assumption, at present only in a comment: prefs.options must be long enough for every entry of o.optionValues. I make it a static_assert on the array's size, and I ask for equality with kDomainTypeOption rather than just a fit within the vector. The header defines the modal positions as 1 to 28 and the domain type as 29, so 1 plus 28 values meets it exactly. A larger modal array would otherwise start to read the domain type code as a modal value, still within bounds and therefore unnoticed.

Moving the tables to namespace scope gives them static storage in the unnamed namespace, so the spans always point at live data and the names stay private to this translation unit. The remaining risk is a clash with a name declared by one of the included headers, which is unlikely but would show up as a compile error. The file needs the array, cstddef and span headers, since it now uses those types itself. Callers keep the same signature and the same DefaultTranslation, so the chains and tests that call TranslationOptionsFrom need no change.

The tests should pin down the mapping itself. For each of the six options, I would run every valid code and compare the field, then run -1 and the first code past the end and expect the core's default. The search limit rows should also compare userWeight, and the they rows should compare styleSwitches, since those two values now come from the steps after the loop. Some of this is probably covered by the existing options test, and I would check that before writing more cases.

@@ -1,12 +1,17 @@
 /*
  * Maps a decoded preference set to the options one translator runs with, and makes such sets from
  * the engine's defaults. A new set object is created, filled with default preferences and decoded
- * into a DecorePrefs, which is then copied field by field into the core's options. The path for a
+ * into a DecorePrefs, which is then mapped to the core's options: the coded options through one
+ * table, the rest field by field. The path for a
  * host program starts from the same default set but changes the learning switch and the dictionary
  * list before decoding, and ends in a cached record instead. The edits must come before the
  * decoding, because the decoded result does not follow the set object.
  */
 #include "engine/ej/service/TranslationOptions.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/common/DictionaryWeights.h"
 #include "engine/common/PreferencesAccessor.h"
@@ -24,11 +29,63 @@
 // The core's process-wide scale of the learning weight.
 constexpr double kSearchLimitScale = 0.11;
 
-// The value of `code` in `table`, or `fallback` outside it.
-template <typename T, std::size_t N>
-T Coded(std::int32_t code, const T (&table)[N], T fallback) {
-    // In a three-entry table code 2 gives the last entry, while 3 or -1 gives the fallback.
-    return code >= 0 && static_cast<std::size_t>(code) < N ? table[code] : fallback;
+// The values of the coded options. A decoded set holds each of these options as a small code,
+// which is the index into the option's table.
+constexpr std::int32_t kSearchLimits[] = {8, 20, 50};
+constexpr std::int32_t kProperNounModes[] = {11, 12, 13};
+constexpr std::int32_t kTheyCodes[] = {41, 42, 43, 44};
+constexpr std::int32_t kStyles[] = {kPlainStyle, kPoliteStyle, kWrittenStyle};
+constexpr std::int32_t kYouCodes[] = {0, 1};
+// "DBCS" full width, "ASCII" half width, "Unchanged". The table runs downwards: code 0 gives
+// mode 2 and code 2 gives mode 0.
+constexpr std::int32_t kDigitModes[] = {2, 1, 0};
+
+// One coded option: its position in the option vector, the field it fills and the field's values.
+struct CodedOption {
+    std::size_t position;
+    std::int32_t TranslatorOptions::*field;
+    std::span<const std::int32_t> values;
+
+    // With three values code 2 is the last one held, while 3 and -1 are outside.
+    constexpr bool Holds(std::int32_t code) const {
+        return code >= 0 && static_cast<std::size_t>(code) < values.size();
+    }
+};
+
+constexpr CodedOption kCodedOptions[] = {
+    {kAlwaysOneOption, &TranslatorOptions::scoreLevel, kSearchLimits},
+    {kProperNounsOption, &TranslatorOptions::properNounMode, kProperNounModes},
+    {kTheyTranslationOption, &TranslatorOptions::styleCode, kTheyCodes},
+    {kPolitenessOption, &TranslatorOptions::politenessCode, kStyles},
+    {kTranslationOfYouOption, &TranslatorOptions::youTranslation, kYouCodes},
+    {kDigitTranslationOption, &TranslatorOptions::digitMode, kDigitModes},
+};
+
+static_assert(
+    [] {
+        constexpr auto initial = DecorePrefs::InitialOptions();
+        for (const CodedOption& row : kCodedOptions) {
+            if (!row.Holds(initial[row.position])) return false;
+            for (const CodedOption& other : kCodedOptions) {
+                if (&other != &row && (other.position == row.position || other.field == row.field))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every initial code needs a value, and no two rows may share a position or a field");
+
+// Fills the fields of kCodedOptions and what is derived from them. A code outside its table leaves
+// the field as it is.
+void FillCodedOptions(const std::array<std::int32_t, kOptionCount>& codes, TranslatorOptions& o) {
+    for (const CodedOption& option : kCodedOptions) {
+        const std::int32_t code = codes[option.position];
+        if (option.Holds(code)) o.*option.field = option.values[static_cast<std::size_t>(code)];
+    }
+    // A limit of 20 gives 20 * 0.11 * 0.01 = 0.022, and 50 gives 0.055.
+    o.userWeight = static_cast<float>(o.scoreLevel * kSearchLimitScale * 0.01);
+    // Brings the style switches into line with the code chosen above.
+    o.SetStyleCode(o.styleCode);
 }
 
 ComPtr<ITranslationPreferences2> DefaultSet() {
@@ -60,33 +117,18 @@
     // Only the address is stored, so the patterns must outlive every use of these options.
     o.splitPatterns = &ShippedSplitPatterns();
 
-    static constexpr std::int32_t kSearchLimits[] = {8, 20, 50};
-    // The field's present value is passed as the fallback, here and in the calls below, which is
-    // how a code outside its table leaves the default in place.
-    o.scoreLevel = Coded(prefs.options[kAlwaysOneOption], kSearchLimits, o.scoreLevel);
-    // Derived from the limit just chosen, so it must follow that line: a limit of 20 gives 20 *
-    // 0.11 * 0.01 = 0.022, and 50 gives 0.055.
-    o.userWeight = static_cast<float>(o.scoreLevel * kSearchLimitScale * 0.01);
+    // The coded fields still hold the core's defaults here, so those stay for codes without a value.
+    FillCodedOptions(prefs.options, o);
     o.dialogScores = prefs.flags[3];
     o.parenAtEndScores = prefs.flags[4];
     o.reserved = prefs.flags[5];
     o.searchLevel = SpeedOfTranslationSpeed(prefs.speed);
-    static constexpr std::int32_t kProperNounModes[] = {11, 12, 13};
-    o.properNounMode = Coded(prefs.options[kProperNounsOption], kProperNounModes, o.properNounMode);
     o.showGloms = prefs.moreFlags[0];
-    static constexpr std::int32_t kTheyCodes[] = {41, 42, 43, 44};
-    o.SetStyleCode(Coded(prefs.options[kTheyTranslationOption], kTheyCodes, o.styleCode));
     o.showArts = prefs.flags[2];
-    static constexpr std::int32_t kStyles[] = {kPlainStyle, kPoliteStyle, kWrittenStyle};
-    o.politenessCode = Coded(prefs.options[kPolitenessOption], kStyles, o.politenessCode);
-    static constexpr std::int32_t kYouCodes[] = {0, 1};
-    o.youTranslation = Coded(prefs.options[kTranslationOfYouOption], kYouCodes, o.youTranslation);
-    // "DBCS" full width, "ASCII" half width, "Unchanged".
-    static constexpr std::int32_t kDigitModes[] = {2, 1, 0};
-    // The table runs downwards: option 0 gives mode 2 and option 2 gives mode 0.
-    o.digitMode = Coded(prefs.options[kDigitTranslationOption], kDigitModes, o.digitMode);
-    // The destination sets the length, so prefs.options must reach at least kFirstModalOption plus
-    // that many entries.
+    // The destination sets the length of the copy, so its size must match the modal positions.
+    static_assert(kFirstModalOption + std::tuple_size_v<decltype(TranslatorOptions::optionValues)> ==
+                      kDomainTypeOption,
+                  "the modal values must end right before the domain type");
     for (std::size_t i = 0; i < o.optionValues.size(); ++i)
         o.optionValues[i] = prefs.options[kFirstModalOption + i];
     o.optionSwitches = prefs.technicalFields;
